Several settings store tests promise more about the files on disk than they prove. The failed-save test deletes the old file it claims is kept, the concurrency test saves once more before looking, and the auto-save test would accept an early partial write. The tests for escaping names, undecodable files and starting afresh also leave part of their claims unchecked. In addition, the fixture removes its temporary directory while stores may still have an automatic save pending. Make these tests fail when those promises are broken, and make teardown safe, without weakening any existing check.

The common fault here is that a test's name or comment states a guarantee about the disk, while the assertions accept outcomes in which that guarantee is broken. The fixture has a related problem of its own, because its teardown order lets a store outlive the directory it writes to. I treat these together, since all of them decide whether the state of the files can be trusted when a test passes.

I start with the fixture. It declares `registry` before `temp`, and its comment justifies that for construction only: the callback reads `temp` when it is called, so nothing unbuilt is reached. C++ destroys members in reverse order, however, so `temp` goes first and its directory is removed while the registry still holds open stores. `StoreOptions` has a default automatic save of 100 milliseconds, so a test that loads with default options and then changes a value can end with a save pending.

If the saver runs in the gap between the two destructors, it probably creates the data directory again and leaves it behind, because a save is meant to create that directory when it is missing. The window is short, but a stalled machine can widen it. Declaring `temp` first reverses the order: the registry goes first, its stores join their `std::jthread` savers, and the directory is removed afterwards. Clearing the registry in a `TearDown` would be more code for what member order already gives. The callback still reads `temp` lazily, so construction is unaffected.

The concurrency test has the most misleading assertion. Four threads each write 0 to 49 to their own key and save after every write, and then the main thread calls `save()` once more before parsing the file. Suppose two overlapping saves finish in the wrong order and the file is left with `k0` at 48. Under the present lines the extra save writes the complete map again, the file reads 49, and the test passes. The race it exists to detect has been repaired before anyone looks.

The header says that `save_mutex_` allows one save at a time so that an older snapshot never lands last. Each thread's final save follows its own write of 49, so once all threads are joined the file should already hold 49 for each of the four keys. I therefore check the file straight after the joins. With the same `k0` at 48, the new lines fail at that point. I keep the closing save and repeat the checks after it, so the present coverage stays. A small local lambda avoids writing the checks twice, and its trace text says which of the two passes failed.

The failed-save test has a different gap. It saves `k` as 1, then removes `settings.json` and puts a directory in its place, so no old file exists by the time the save fails. An implementation that truncated the target before writing would pass it. The `chmod` to 0600 just before the removal has no effect on anything the test checks, so it can go.

To show that the old file survives, the failure has to happen while that file is still there. A data directory with mode 0500 does this: it can be read and entered, but the temporary file cannot be created in it. The store holds `k` as 2 in memory at that moment. I expect the save to fail, the file to stay `{"k": 1}` in its pretty form, the directory to list just `settings.json`, and `get("k")` to return 2. After the mode is restored to 0700, another save must succeed and put 2 on disk.

Root ignores these permission bits, so the new case has to skip itself when the effective user id is 0, which needs `unistd.h`. This is also why I make it a separate test: a skip inside the existing one would hide the directory case as well. The permissions go back to 0700 before any assertion about the result, because otherwise a failing check could leave a directory that the fixture cannot clean. I compare no error text there, since the outcome matters and the wording adds nothing.

The new test takes the existing name, because it is the one that fits. The directory case becomes `ASaveBlockedByADirectoryLeavesNoTemporaryFile`, and it also checks that the nested `inner` directory survives. Its comparison with "Is a directory" stays as it is.

The auto-save comment says that the full text proves both changes landed in a single write, but the loop waits until the text contains `count`. If a first write held `gettingStartedSeen` alone and a second one followed, the loop would simply keep polling past the first, and the final comparison would pass. Waiting for the file to exist and then reading it makes the first content seen the thing under test, so that partial write would fail the comparison. Polling every 10 milliseconds can still miss a very short-lived partial file, so this is a stronger check and not a complete proof.

That stricter reading makes the 20 millisecond window uncomfortable, because a pause between the two `set` calls could then produce a legitimate early write. I widen the delay to 200 milliseconds, which leaves far more room and still fits easily in the roughly 5 seconds of polling. Reading as soon as the file exists is safe, because the store renames a finished temporary file into place, so the reader does not meet half a file.

The name test has a subtler hole. `/etc/passwd` is not a JSON object, so loading it would fail even if absolute names were accepted, and the assertion could not tell the two reasons apart. I add an absolute name that points to a file in the temporary directory containing `{}`, which would open if the name check were absent. I also place `{}` files where `../escape.json` and `a/../../b.json` lead. Those two names were already decisive, because a missing file gives the defaults, but now they do not rest on that. After each refusal `get_store` must return null, and the data directory must still not exist at the end.

For files that cannot be opened, the comment promises that the bytes stay as they were, but only `broken.json` is read back. I add the same check for `array.json`, and I check that `dir.json` is still a directory. A failed load should also not leave a store registered, so I expect null for all three names. After `broken.json` is rewritten with a valid object, loading it must succeed and give `k` as 1. That rules out a failure being remembered, which would matter to a user who repairs the file by hand.

The `create_new` case promises that the load does not remove the file, yet it looks only at the keys in memory. I read the file back and expect `{"old":1}` exactly, which holds because this store has no automatic saver. An explicit save must then replace it with the single key `fresh`. Together the two checks separate ignoring the old content from destroying it too early. All of this stays within the tests, and the new expectations follow from the contract that the header documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -38,10 +39,11 @@
 class SettingsStoreTest : public ::testing::Test {
  protected:
   std::filesystem::path data_dir() const { return temp / "data" / "com.quorvane.desktop"; }
-  // The callback reads temp only when it is called, after the fixture is fully built, so declaring
-  // registry before temp does not reach an unbuilt member.
+  // Members are destroyed in reverse order, so temp must come before registry: the stores then stop
+  // their savers before the directory is removed, and a pending automatic save cannot create it
+  // again.
+  TempDir temp;
   SettingsStoreRegistry registry{[this]() -> std::expected<std::filesystem::path, std::string> { return data_dir(); }};
-  TempDir temp;
 };
 
 // Reads come back sorted by key, alpha before zeta, whatever the insertion order. Setting an
@@ -129,6 +131,10 @@
   options.defaults = json{{"fresh", 2}};
   auto store = *registry.load("settings.json", options);
   EXPECT_EQ(store->keys(), std::vector<std::string>{"fresh"});
+  // The old content stays on disk until a save replaces it.
+  EXPECT_EQ(read_file(data_dir() / "settings.json"), R"({"old":1})");
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(read_file(data_dir() / "settings.json"), "{\n  \"fresh\": 2\n}");
 }
 
 // reload replaces the in-memory map with the file, so k becomes 2 and the disk-only key n raises
@@ -144,11 +150,22 @@
 }
 
 TEST_F(SettingsStoreTest, StoreNamesStayInsideTheDataDirectory) {
+  // Valid stores wait where the escapes lead, so that only the check of the name can refuse them.
+  // /etc/passwd alone would not show that: its content is no JSON object either.
+  std::filesystem::create_directories(temp / "data");
+  write_file(temp / "data" / "escape.json", "{}");
+  write_file(temp / "data" / "b.json", "{}");
+  write_file(temp / "outside.json", "{}");
+
   // A parent-directory escape, an absolute path and an empty name are all refused.
-  for (const char* name : {"../escape.json", "/etc/passwd", "a/../../b.json", ""}) {
+  const std::vector<std::string> names = {"../escape.json", "/etc/passwd", (temp / "outside.json").string(),
+                                          "a/../../b.json", ""};
+  for (const auto& name : names) {
     auto store = registry.load(name);
     EXPECT_FALSE(store.has_value()) << name;
-  }
+    EXPECT_EQ(registry.get_store(name), nullptr) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(data_dir()));
 }
 
 // The error text is the system's reason. A file that fails to parse or whose top level is not an
@@ -164,13 +181,46 @@
   write_file(data_dir() / "array.json", "[1,2]");
   EXPECT_FALSE(registry.load("array.json").has_value());
   EXPECT_EQ(read_file(data_dir() / "broken.json"), "{not json");
-}
-
+  EXPECT_EQ(read_file(data_dir() / "array.json"), "[1,2]");
+  EXPECT_TRUE(std::filesystem::is_directory(data_dir() / "dir.json"));
+
+  // A failed load registers no store, so a repaired file opens at the next attempt.
+  for (const char* name : {"dir.json", "broken.json", "array.json"}) {
+    EXPECT_EQ(registry.get_store(name), nullptr) << name;
+  }
+  write_file(data_dir() / "broken.json", R"({"k":1})");
+  auto repaired = registry.load("broken.json", manual_save());
+  ASSERT_TRUE(repaired.has_value()) << repaired.error();
+  EXPECT_EQ((*repaired)->get("k"), json(1));
+}
+
+// A read-only data directory takes no temporary file, so the save fails while the old file is still
+// in place. The file keeps its content, the store keeps the unsaved value, and a later save writes
+// it.
 TEST_F(SettingsStoreTest, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only directory";
   auto store = *registry.load("settings.json", manual_save());
   store->set("k", 1);
   ASSERT_TRUE(store->save());
-  ::chmod((data_dir() / "settings.json").c_str(), 0600);
+  store->set("k", 2);
+
+  ASSERT_EQ(::chmod(data_dir().c_str(), 0500), 0);
+  auto saved = store->save();
+  // Writable again before the result is checked, so that the fixture can always remove it.
+  ASSERT_EQ(::chmod(data_dir().c_str(), 0700), 0);
+  EXPECT_FALSE(saved.has_value());
+  EXPECT_EQ(read_file(data_dir() / "settings.json"), "{\n  \"k\": 1\n}");
+  EXPECT_EQ(directory_names(data_dir()), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(store->get("k"), json(2));
+
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(read_file(data_dir() / "settings.json"), "{\n  \"k\": 2\n}");
+}
+
+TEST_F(SettingsStoreTest, ASaveBlockedByADirectoryLeavesNoTemporaryFile) {
+  auto store = *registry.load("settings.json", manual_save());
+  store->set("k", 1);
+  ASSERT_TRUE(store->save());
 
   // A directory in place of the file: the rename cannot replace it.
   std::filesystem::remove(data_dir() / "settings.json");
@@ -179,6 +229,7 @@
   auto saved = store->save();
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "Is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(data_dir() / "settings.json" / "inner"));
   EXPECT_EQ(directory_names(data_dir()), std::vector<std::string>{"settings.json"});
 
   // A data directory that cannot be created (a regular file is in its place).
@@ -204,23 +255,18 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
-// Both changes fall within one 20 ms debounce window. The loop polls up to 500 × 10 ms, about 5 s,
-// until the second key shows up, and the full text then proves both changes landed in a single
-// write.
+// Both changes fall within one 200 ms debounce window. The loop polls up to 500 × 10 ms, about 5 s,
+// until the file appears, and its first content must already hold both changes. Waiting for the
+// second key instead would also accept an earlier write of the first key alone.
 TEST_F(SettingsStoreTest, AutoSaveWritesShortlyAfterTheLastChange) {
   StoreOptions options;
-  options.auto_save = std::chrono::milliseconds(20);
+  options.auto_save = 200ms;
   auto store = *registry.load("settings.json", options);
   store->set("gettingStartedSeen", true);
   store->set("count", 3);
   const auto file = data_dir() / "settings.json";
-  std::string text;
-  for (int i = 0; i < 500; ++i) {
-    text = read_file(file);
-    if (text.find("count") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(text, "{\n  \"count\": 3,\n  \"gettingStartedSeen\": true\n}");
+  for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(read_file(file), "{\n  \"count\": 3,\n  \"gettingStartedSeen\": true\n}");
 }
 
 // These delays would put the deadline past the clock's range. After 300 ms with no file, the store
@@ -338,10 +384,17 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  ASSERT_TRUE(store->save());
-  auto saved = json::parse(read_file(data_dir() / "settings.json"));
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(saved["k" + std::to_string(t)], 49);
-  EXPECT_EQ(directory_names(data_dir()), std::vector<std::string>{"settings.json"});
+
+  const auto expect_last_values = [this](const char* when) {
+    SCOPED_TRACE(when);
+    auto saved = json::parse(read_file(data_dir() / "settings.json"));
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(saved["k" + std::to_string(t)], 49);
+    EXPECT_EQ(directory_names(data_dir()), std::vector<std::string>{"settings.json"});
+  };
+  // Checked before any further save, which would repair a file where an older snapshot landed last.
+  expect_last_values("after the threads' own saves");
+  ASSERT_TRUE(store->save());
+  expect_last_values("after one more save");
 }
 
 }  // namespace
